The legislation fetch tests only cover pages answered directly. An outside site can also move a page, and the transport's GET is documented to follow redirects for http and https only, yet these tests check none of that. The local proxy cannot send a redirect, nor serve the second request that follows one.

Please cover moved pages: absolute and relative targets that arrive, a target that turns out to be missing, and a target that is neither http nor https. The tests should show which requests reach the proxy, so that a followed redirect bypassing it is noticed. The existing checks must stay.

The transport header says that a THttpRequest with get set is a GET whose redirects are followed, http and https only. FetchOutsidePage probably sets that flag, since the proxy already sees plain GET lines for its pages. The checks around the first test's loop cover a page that is answered at once, and nothing there makes the fetch go to a second address. If redirect following broke, or if the second hop stopped using the proxy, these checks would still pass.

The cause lies in TLawProxy. It is constructed with one status and one body, and it writes those to whoever asks, whatever the address was. The reply has Content-Type, Content-Length and Connection headers but no Location, so a 301 or 302 from this proxy leads nowhere. A redirect test needs at least two different answers, one for the old address and one for the new.

There is a second obstacle in the buffer. request_ belongs to the proxy object and is never emptied, and the comment there says openly that each proxy object serves one request. Suppose the fetch first asks for /cs/moved and then opens another connection for /cs/2008-1272. The first piece of the second request is appended to a buffer that already contains the blank line, and the recorded line is cut from the start of that buffer. Lines() would then hold the line for /cs/moved twice, and the test could not tell where the fetch really went.

So I give the proxy a table of answers keyed by the whole address. The request line already carries the whole address, because that is how a client asks an HTTP proxy, so the second word of the line is the key. Each answer has a status, a body and an optional location, and the Location header is written only when that location is set. An address without an entry gets a default answer with status 404 and an empty body, which is what a site would say about a page it does not have.

I considered a plain queue of answers handed out in order, which would be a little shorter. It would let a wrong second address receive the good page, however, and only the request line check would catch the mistake. With the table, a fetch that resolves a relative target wrongly gets a 404 and fails on the page as well. I also considered a scripted transport passed in place of CurlTransportFactory(), but following redirects is documented as the transport's own job, so a scripted one would prove nothing about it.

For the buffer, I let the readyRead lambda own it through an init capture and mark the lambda mutable. Each connection then starts with an empty request, and the pieces of one request still gather until the blank line arrives. Clearing request_ after each answer would also work for strictly sequential requests, but tying the buffer to the connection states the rule directly. The proxy keeps answering with Connection: close, so a followed redirect arrives on a new connection and therefore gets a fresh buffer.

The existing test keeps its rows and its checks. It now creates the proxy and registers c.url with c.status and the same HTML. For the javascript:alert(1) row, the table therefore still holds a 200 that the fetch would receive if it asked, so the failure there still has to come from the address itself. A row that is asked for gets the same status, headers and body as before.

The new test asks for the moved address in four cases. A 301 with an absolute target and a 302 with the relative target /cs/2008-1272 must both deliver the page. A 302 to /cs/missing must fail after the proxy has been asked for that page too. A 302 to file:///etc/passwd must fail with only the first request recorded, which matches the http and https rule in the transport header. The redirect's own body is just "Moved", so finding "Článek 1" in the HTML shows that the text came from the target page.

Take the relative case with its values. With the present proxy, a status of 302 produces a reply without Location, so there is no second address to follow and no page from it. With the new one, the reply carries Location: /cs/2008-1272, the proxy records a second GET line that names the full address on the same host, and it answers that with 200. The test expects exactly two lines, the first for the moved address and the second for the target, so a direct request that bypasses the proxy would show up as a missing line.

The line count is an ASSERT_EQ, because back() is only meaningful for the target once two lines exist. I also check that the error is empty exactly when the page is ok, the same pairing the first test uses. I leave out a page that redirects to itself, because how many hops the transport allows still has to be checked, and a test should not guess that number. QHash comes from Qt Core, which the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <future>
@@ -12,37 +13,48 @@
 
 namespace {
 
-// Answers each request with the status and body of the table's row; keeps the request lines.
+struct TLawAnswer {
+  int status = 404;
+  QByteArray body;
+  QByteArray location;  // where a redirect points, empty for none
+};
+
+// Answers each request by its whole address, 404 for one it was not given; keeps the request lines.
 class TLawProxy {
  public:
-  TLawProxy(int status, QByteArray body) : status_(status), body_(std::move(body)) {
+  TLawProxy() {
     // No port is given, so the system picks a free one; Proxy() reads it back once the server
     // listens.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
         // A request may arrive in several pieces, so they gather here until the blank line that
-        // ends the headers. The buffer is not emptied after an answer, so each proxy object serves
-        // one request.
-        request_ += socket->readAll();
-        if (!request_.contains("\r\n\r\n")) return;
-        lines_.push_back(request_.left(request_.indexOf("\r\n")));
+        // ends the headers. Each connection has its own buffer: a followed redirect is a second
+        // request, and it comes on a new connection.
+        request += socket->readAll();
+        if (!request.contains("\r\n\r\n")) return;
+        const QByteArray line = request.left(request.indexOf("\r\n"));
+        lines_.push_back(line);
+        const TLawAnswer answer = answers_.value(line.split(' ').value(1));
         // The length counts bytes, not letters: the Á of the test body takes two in UTF-8.
-        socket->write("HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
+                          " X\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(answer.body.size());
+        if (!answer.location.isEmpty()) head += "\r\nLocation: " + answer.location;
+        socket->write(head + "\r\nConnection: close\r\n\r\n" + answer.body);
         socket->disconnectFromHost();
       });
     });
   }
   std::string Proxy() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
+  void Answer(const QByteArray& address, int status, const QByteArray& body, const QByteArray& location = QByteArray()) {
+    answers_[address] = TLawAnswer{status, body, location};
+  }
   const QList<QByteArray>& Lines() const { return lines_; }
 
  private:
   QTcpServer server_;
-  int status_;
-  QByteArray body_;
-  QByteArray request_;
+  QHash<QByteArray, TLawAnswer> answers_;
   QList<QByteArray> lines_;
 };
 
@@ -72,7 +84,8 @@
       {"javascript:alert(1)", 200, false, false},
   };
   for (const TCase& c : cases) {
-    TLawProxy proxy(c.status, "<html><head><title>CLP</title></head><body>Článek 1</body></html>");
+    TLawProxy proxy;
+    proxy.Answer(c.url, c.status, "<html><head><title>CLP</title></head><body>Článek 1</body></html>");
     const TOutsidePage page = FetchWhileServing(c.url, proxy.Proxy());
     EXPECT_EQ(page.ok, c.ok) << c.url << " " << page.error;
     EXPECT_EQ(page.error.empty(), c.ok) << c.url;
@@ -88,3 +101,37 @@
     }
   }
 }
+
+TEST(LegislationWebFetch, RedirectsAreFollowedThroughTheProxy) {
+  const char* const moved = "http://legislation.example/cs/moved";
+  const char* const target = "http://legislation.example/cs/2008-1272";
+  const char* const missing = "http://legislation.example/cs/missing";
+  struct TCase {
+    int status;
+    const char* location;
+    const char* next;  // what the proxy is asked for after the redirect, nullptr for nothing
+    bool ok;
+  };
+  const TCase cases[] = {
+      {301, target, target, true},
+      {302, "/cs/2008-1272", target, true},
+      {302, missing, missing, false},
+      {302, "file:///etc/passwd", nullptr, false},
+  };
+  for (const TCase& c : cases) {
+    TLawProxy proxy;
+    proxy.Answer(moved, c.status, "Moved", c.location);
+    proxy.Answer(target, 200, "<html><body>Článek 1</body></html>");
+    const TOutsidePage page = FetchWhileServing(moved, proxy.Proxy());
+    EXPECT_EQ(page.ok, c.ok) << c.location << " " << page.error;
+    EXPECT_EQ(page.error.empty(), c.ok) << c.location;
+    ASSERT_EQ(proxy.Lines().size(), c.next ? 2 : 1) << c.location;
+    EXPECT_EQ(proxy.Lines().front().toStdString(), std::string("GET ") + moved + " HTTP/1.1");
+    if (c.next) {
+      EXPECT_EQ(proxy.Lines().back().toStdString(), std::string("GET ") + c.next + " HTTP/1.1");
+    }
+    if (c.ok) {
+      EXPECT_NE(page.html.find("Článek 1"), std::string::npos) << c.location;
+    }
+  }
+}
